The lock tests should cover the append lock as a lock in its own right. Today the waiting-list cases queue only whole tables and single records, and the opening description names only record and table locks. A mistake that left the append lock unheld, or still held after a refused list, could go unnoticed, and two programs could then append over each other.

Wanted are checks between processes that the append lock refuses appends and table locks but leaves records free, survives another handle's table unlock, is held only with its whole list, and waits its turn.

The append lock is the third kind of lock on a table, beside record locks and the table lock. `lock.h` places it at `kBase`, 0x40000000, and says that the same byte also guards the record count in the header. Two programs that both believe they hold it could write the same new record and the same count. That makes it at least as important as a record lock, so it deserves checks that look at it alone.

The lines I start from do not treat it that way. The opening comment says that record and table locks refuse each other and does not mention the append lock. The helper `prepare`, which fills a peer's lock list from a short string, knows two forms: a star for the whole table and a digit for a record. The cases of `AWaiterIsServedBeforeALaterAsker` are written in that notation, so none of them can queue for an append lock.

A concrete input shows the limit. With the string "a+b1", the present `prepare` sees `c[1]` equal to '+', which is not a star, and builds the command "add +". The peer parses "add %ld", finds no number, matches no other command and answers -8888, so the assertion on 0 fails. Once '+' is understood, the same pair sends "addappend", which the peer already maps to `d4lockAddAppend`. The second pair, "b1", still sends "add 1", and a star still sends "addall".

The expected results follow from the byte ranges. Record 3 is the byte 0x40000003, which does not overlap 0x40000000, so a record lock in the other process must succeed while the append lock is held. The table lock starts at `kBase` and spans `kFileSpan` bytes, so it includes the append byte and must be refused. An append needs the append lock, so it must be refused too. The first new test checks these three results with "lock 3", "lockall" and "append".

That test uses two peers for a specific reason. When an append is refused, the handle that tried it may keep a half-finished new record, and a later command on that handle could be affected by it. I do not want a later count to depend on that. The peer called `appender` therefore does nothing after its refused append, while `peer` carries the rest of the sequence.

To test one append lock against another, `peer` queues it with "addappend" and runs "code4lock". The first try must give `r4locked`, because this process holds the byte. This process then appends a row under its own lock and unlocks, and `peer` must count 6 records, since the table starts with five. A second "code4lock" without queuing anything again must give 0, because a refused list stays queued.

The same test then checks the opposite direction. While `peer` holds the append lock, `d4lockAppend` and `d4lockAll` in this process must return `r4locked`, and `d4lock(a, 4)` must return 0. I use record 4 here and record 3 earlier, so the result does not depend on when the peer's automatic unlocking gives record 3 back. The peer's own append must succeed, and after its unlock the count seen here is 7.

Handles of one connection need a separate test. They share one open file description, so the system does not distinguish their locks, and `LockSet` counts who holds what. When the table lock goes, `unlockGaps` must unlock everything except the bytes that are still held. If the append byte were left out of that, one handle's `d4unlock` would silently release another handle's append lock. No refusal inside the connection would reveal it.

The second new test pins this down. `h1` takes the append lock and `h2` takes the table lock over it, so "lock 4" in the peer is refused. After `d4unlock(h2)`, "lock 4" must give 0, which shows that the table lock really went, and "lockall" must still give `r4locked`, which shows that the append lock stayed. Closing `h1` must then let the peer lock the table and append, and `h2` must count 6 records.

The third new test covers a lock list that includes an append lock. It belongs with `LockLists` rather than with the fixture of the first two tests, because the setup there makes sure that a.dbf comes first in the order in which a list takes its tables. The append lock of `a` is therefore taken before the list is refused at record 3 of `b`, which the peer holds. If the order were left to chance, the list might be refused before it took anything, and the test would prove less.

After that refusal, the peer's "append" to `a` must return 0; a leftover append lock would make it `r4locked`. Once the peer has unlocked both tables, the same list must be granted. Record 3 of `b` and the append and table locks of `a` are then refused to the peer, while record 3 of `a` stays free. The refused append is the peer's last command, for the same reason as with `appender`. Both tables start with three records, so the final count of `a` is 4.

I open the peer's tables directly in that test instead of calling `prepare`. `prepare` sets "attempts -1" and "timeout 20", which suits a peer that is meant to wait but would turn each expected refusal into a wait of up to 20 seconds. With the peer's default of one attempt, refusals come back at once. I also switch automatic unlocking off in this process, so that it holds its locks until `code4unlock`.

For fairness I extend the existing table of cases rather than write another queue test, because the body already does the lining up and the release. The new rows put a list with an append lock first and a whole-table request after it. The later request has to be for the whole table, because the body ends by checking that `d4lock(held, 3)` returns `r4locked`. If the later asker wanted only the append lock, record 3 would be free and that check would be wrong. One row, "a1b+" against "a2b*", waits at the second table while each side holds a record of `a`.

I considered giving the peer a direct command for `d4lockAppend`, but that would mean changing its shared header, and "addappend" with "code4lock" already reaches the same lock. I also leave out what automatic unlocking does to a record when the append lock is taken next, since that would have to be checked in the engine first. The existing rows and the existing meaning of a star or a digit stay as they are. Only the two comments that describe the coverage and the notation need new wording.

@@ -1,4 +1,5 @@
 // Locks between two processes on one data folder: record and table locks refuse each other,
+// the append lock refuses appends and the table lock but no record lock,
 // a queued lock list is taken whole or not at all, handles of one connection share locks,
 // attempts and the time-out bound every wait, and deny modes refuse other opens.
 #include "peer.h"
@@ -84,6 +85,37 @@
     for (const char* cmd : {"lockall", "lock 4", "lock 2", "append"}) EXPECT_EQ(peer.run(cmd), r4locked) << cmd;
     ASSERT_EQ(d4unlock(a), 0);
     EXPECT_EQ(peer.run("lock 2"), 0);
+    d4close(a);
+}
+
+// The append lock alone keeps the other process from appending and from locking the table
+// whole, and leaves the records free to lock.
+TEST_F(LockTest, TheAppendLockRefusesAppendsAndTheTableLockButNoRecordLock) {
+    // `appender` only has its append refused: no later check rests on what that leaves.
+    Peer peer, appender;
+    DATA4* a = open("a.dbf");
+    ASSERT_NE(a, nullptr);
+    for (Peer* p : {&peer, &appender}) ASSERT_EQ(p->run(openCmd("a.dbf")), 0);
+
+    ASSERT_EQ(d4lockAppend(a), 0);
+    EXPECT_EQ(peer.run("lock 3"), 0);
+    EXPECT_EQ(peer.run("lockall"), r4locked);
+    EXPECT_EQ(appender.run("append"), r4locked);
+    ASSERT_EQ(peer.run("addappend"), 0);
+    EXPECT_EQ(peer.run("code4lock"), r4locked);
+    ASSERT_EQ(appendRow(a, "mine", 1), 0);  // this process appends under its own lock
+    ASSERT_EQ(d4unlock(a), 0);
+    EXPECT_EQ(peer.run("count"), 6);
+
+    // The other way round: the peer's refused list is still queued, and is granted now.
+    EXPECT_EQ(peer.run("code4lock"), 0);
+    EXPECT_EQ(d4lockAppend(a), r4locked);
+    EXPECT_EQ(d4lockAll(a), r4locked);
+    EXPECT_EQ(d4lock(a, 4), 0);
+    EXPECT_EQ(peer.run("append"), 0);
+    ASSERT_EQ(peer.run("unlock"), 0);
+    EXPECT_EQ(d4recCount(a), 7);
+    EXPECT_EQ(d4lockAppend(a), 0);
     d4close(a);
 }
 
@@ -170,6 +202,29 @@
     EXPECT_EQ(peer.run("unlock"), 0);
     d4close(h1);  // closing a handle gives back its locks
     EXPECT_EQ(peer.run("lock 3"), 0);
+    d4close(h2);
+}
+
+// One handle's table lock given back leaves the append lock of another handle held; closing
+// that handle gives the append lock back.
+TEST_F(LockTest, TheAppendLockOutlastsTheTableLockOfAnotherHandle) {
+    DATA4* h1 = open("a.dbf");
+    ASSERT_NE(h1, nullptr);
+    DATA4* h2 = d4openClone(h1);
+    ASSERT_NE(h2, nullptr);
+    Peer peer;
+    ASSERT_EQ(peer.run(openCmd("a.dbf")), 0);
+    ASSERT_EQ(d4lockAppend(h1), 0);
+    ASSERT_EQ(d4lockAll(h2), 0);
+    EXPECT_EQ(peer.run("lock 4"), r4locked);
+    ASSERT_EQ(d4unlock(h2), 0);
+    EXPECT_EQ(peer.run("lock 4"), 0);
+    EXPECT_EQ(peer.run("lockall"), r4locked);
+    d4close(h1);
+    EXPECT_EQ(peer.run("lockall"), 0);
+    EXPECT_EQ(peer.run("append"), 0);
+    EXPECT_EQ(peer.run("unlock"), 0);
+    EXPECT_EQ(d4recCount(h2), 6);
     d4close(h2);
 }
 
@@ -485,10 +540,12 @@
         ASSERT_EQ(p.run("open " + m_dir.file("a.dbf")), 0);
         ASSERT_EQ(p.run("attempts -1"), 0);
         ASSERT_EQ(p.run("timeout 20"), 0);
-        // Pairs of table and lock: "a*b1" is a whole, then record 1 of b.
+        // Pairs of table and lock: "a*b1" is a whole, then record 1 of b; "a+" is the append
+        // lock of a.
         for (const char* c = list; c[0] && c[1]; c += 2) {
             ASSERT_EQ(p.run(c[0] == 'a' ? "use 0" : "use 1"), 0);
-            ASSERT_EQ(p.run(c[1] == '*' ? std::string("addall") : std::string("add ") + c[1]), 0);
+            const std::string add = c[1] == '*' ? "addall" : c[1] == '+' ? "addappend" : std::string("add ") + c[1];
+            ASSERT_EQ(p.run(add), 0);
         }
     }
     TempDir m_dir;
@@ -508,6 +565,9 @@
         {"a.dbf", "a*b1", ""},      // a list against a later single lock
         {"a.dbf", "", "a*b1"},      // a single lock against a later list
         {"b.dbf", "a1b*", ""},
+        {"a.dbf", "a+b1", "b1a*"},  // an append lock waits its turn like the others
+        {"a.dbf", "a+b1", ""},
+        {"b.dbf", "a1b+", "a2b*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.held) + " " + c.first + " / " + c.later);
@@ -575,6 +635,39 @@
         ASSERT_EQ(order[i]->run("unlockall"), 0);
     }
     d4close(a);
+}
+
+// A list refused at its second table gives back the append lock it took on the first; once
+// granted it holds that append lock, and the records of the first table stay free.
+TEST_F(LockLists, AnAppendLockInAListIsHeldOnlyWithTheWholeList) {
+    Peer peer;  // opened by hand, not by prepare: its refusals come back at once
+    ASSERT_EQ(peer.run("open " + m_dir.file("a.dbf")), 0);
+    ASSERT_EQ(peer.run("use 1"), 0);
+    ASSERT_EQ(peer.run("open " + m_dir.file("b.dbf")), 0);
+    ASSERT_EQ(peer.run("lock 3"), 0);
+    DATA4* a = d4open(&m_e.cb, m_dir.file("a.dbf").c_str());
+    DATA4* b = d4open(&m_e.cb, m_dir.file("b.dbf").c_str());
+    ASSERT_TRUE(a && b);
+    code4unlockAutoSet(&m_e.cb, 0);
+    ASSERT_EQ(d4lockAddAppend(a), 0);
+    ASSERT_EQ(d4lockAdd(b, 3), 0);
+    EXPECT_EQ(code4lock(&m_e.cb), r4locked);
+    ASSERT_EQ(peer.run("use 0"), 0);
+    EXPECT_EQ(peer.run("append"), 0);
+    ASSERT_EQ(peer.run("unlock"), 0);
+    ASSERT_EQ(peer.run("use 1"), 0);
+    ASSERT_EQ(peer.run("unlock"), 0);
+
+    EXPECT_EQ(code4lock(&m_e.cb), 0);
+    EXPECT_EQ(peer.run("lock 3"), r4locked);
+    ASSERT_EQ(peer.run("use 0"), 0);
+    EXPECT_EQ(peer.run("lock 3"), 0);
+    EXPECT_EQ(peer.run("lockall"), r4locked);
+    EXPECT_EQ(peer.run("append"), r4locked);
+    EXPECT_EQ(d4recCount(a), 4);
+    ASSERT_EQ(code4unlock(&m_e.cb), 0);
+    d4close(a);
+    d4close(b);
 }
 
 TEST_F(LockLists, AWaiterKilledInTheQueueDoesNotBlockIt) {
